The golden identifier tests can pass on wrong results. The plain runs never check which scrambler path they took. The runs on the AES instructions check neither exit status nor error stream, and a failure there does not say which mode broke. The repeat-run test would accept an empty line or the failure line, as long as it repeats. The check field test ignores the hexadecimal text, and for two of its values the returned length as well. Make these tests check those results, so that a regression shows up here. Every existing expectation must still hold.

The two golden tests are meant to pin the same lines on the two paths of the scrambler, but they do not check the same things. EachModeOfEachMachine checks the output, the status and the error text of both modes, yet it says nothing about the path. The test on the AES instructions checks the output and calls scrambler_uses_hardware(), yet it ignores status and err. Each test therefore has a hole exactly where the other one is strict.

The path matters most in the plain test. That test loads a machine and runs the program, relying on the fake processor to report no AES features. If a loaded machine ever reported them on a processor that can execute them, both golden tests would exercise the hardware path. The portable path would then lose its golden coverage while every expectation stayed green. The fix is to state the path for each run and to check it afterwards.

The hardware test also gives a poor failure message. Its SCOPED_TRACE names the machine, and the mode is only a loop variable. A mismatch prints the two texts and the conditional expression, so the reader has to work out from the pinned lines whether the host or the adapter mode went wrong. A second trace with the mode settles that.

I could add the missing expectations to each test separately, but the gap exists because the same checks are written out twice and have drifted apart. One helper, expect_golden_run, takes the golden case, the mode and the path, and makes all four checks. Both tests then reduce to a loop over the modes. The early skip, the machine trace and the final reset_fake_platform() stay in the tests, because they belong to a whole test and not to one run.

Order matters inside the helper. golden.load() has to come first, because loading sets up the fake machine and would probably overwrite a feature word set earlier. The helper then writes cpuid[1][2] on both paths: HARDWARE_CIPHER_FEATURES for the hardware path and zero for the portable one. Writing the zero explicitly means the plain test no longer depends on what a machine happens to leave in that word. With no feature bits the AES instructions do not count as usable, so scrambler_uses_hardware() must be false. The hardware test already overwrites the same word and expects the same lines, so the pinned output does not depend on it.

Expecting status 0 and an empty err on the hardware path is safe. The plain test already expects both for the same machines and modes, and the choice of AES instructions is documented to give the same results. One limit remains: scrambler_uses_hardware() makes the choice itself if the run has not made it. The check therefore proves which path this processor selects, not that the run scrambled anything. The pinned line has to cover that second part.

SameMachineSameLineEveryRun has a different weakness. It takes the first output as its reference and compares three more runs with it. If the -m run on the laptop printed nothing, first would be an empty string, the later runs would match it, and the test would pass. The same happens with FAILURE_LINE, which is perfectly repeatable. I add two expectations on first, that it is neither empty nor the failure line. The laptop has wireless and Ethernet adapters, so a real identifier is the right expectation for it. I do not compare first with a pinned line here, because the golden tests already pin the content and this test is about repetition.

In SumAndEncoding, encode_hex_field fills two buffers and returns a length, but the hex buffer is never read. Take the sum 0x1FFE. The function is documented to write the value with "%03x", so hex should hold "1ffe", while only the first three digits go into the field. If the function cut hex down to "1ff", the present checks would still see a length of 5 and the same field, and would pass. With the expected hex text in the table, that row fails, because "1ff" is not "1ffe". The row for 0x41 likewise pins the padding as "041", and the row for 0xF80 pins lowercase digits as "f80".

The two calls after the loop are looser still, because they discard the return value. For 0x1234, a returned length of 6 with a correct field goes unnoticed today; afterwards the call must return 5, as in the table rows, and hex must read "1234". The 0xdc3 call gets the same treatment with "dc3". I leave these two outside the table, since they have no joined text to sum. The encoded fields themselves stay exactly as they are.

All of this stays within the tests, and none of it asks for new behaviour from the program. No present expectation is dropped: the output, status, error and path checks move into the helper with the same values, and the field comparisons remain. What the tests pin down in addition is the path of the plain runs, the status and error text of the hardware runs, a real identifier in the repeat test, and the hexadecimal text with its length in the check field test.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// Runs one mode of the golden case's machine on one path of the scrambler and checks all that
+// the run gives: the line, the exit status, the error stream, and the path chosen.
+void expect_golden_run(const GoldenCase& golden, bool adapter_mode, bool hardware)
+{
+    SCOPED_TRACE(adapter_mode ? "adapter mode" : "host mode");
+    golden.load();
+    fake_platform().cpuid[1][2] = hardware ? HARDWARE_CIPHER_FEATURES : 0U;
+    const ProgramRun run =
+        adapter_mode ? run_program({"tarnquist", "--mac"}) : run_program({"tarnquist"});
+    EXPECT_EQ(run.out, adapter_mode ? golden.adapter_line : golden.host_line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(scrambler_uses_hardware(), hardware);
+}
+
 TEST(GoldenIdentifier, EachModeOfEachMachine)
 {
     for (const GoldenCase& golden : GOLDEN) {
         SCOPED_TRACE(golden.machine);
-        golden.load();
-        const ProgramRun host = run_program({"tarnquist"});
-        EXPECT_EQ(host.out, golden.host_line);
-        EXPECT_EQ(host.status, 0);
-        EXPECT_EQ(host.err, "");
-
-        golden.load();
-        const ProgramRun adapter = run_program({"tarnquist", "--mac"});
-        EXPECT_EQ(adapter.out, golden.adapter_line);
-        EXPECT_EQ(adapter.status, 0);
-        EXPECT_EQ(adapter.err, "");
+        for (const bool adapter_mode : {false, true}) {
+            expect_golden_run(golden, adapter_mode, false);
+        }
     }
 }
 
@@ -42,12 +49,7 @@
     for (const GoldenCase& golden : GOLDEN) {
         SCOPED_TRACE(golden.machine);
         for (const bool adapter_mode : {false, true}) {
-            golden.load();
-            fake_platform().cpuid[1][2] = HARDWARE_CIPHER_FEATURES;
-            const ProgramRun run =
-                adapter_mode ? run_program({"tarnquist", "--mac"}) : run_program({"tarnquist"});
-            EXPECT_EQ(run.out, adapter_mode ? golden.adapter_line : golden.host_line);
-            EXPECT_TRUE(scrambler_uses_hardware());
+            expect_golden_run(golden, adapter_mode, true);
         }
     }
     reset_fake_platform();
@@ -57,6 +59,9 @@
 {
     load_laptop();
     const std::string first = run_program({"tarnquist", "-m"}).out;
+    // Nothing at all, or the failure line, would repeat just as well as an identifier.
+    EXPECT_NE(first, "");
+    EXPECT_NE(first, FAILURE_LINE);
     for (int run = 0; run < 3; ++run) {
         load_laptop();
         EXPECT_EQ(run_program({"tarnquist", "-m"}).out, first);
@@ -68,25 +73,29 @@
     struct Case {
         const char* joined;
         std::uint32_t sum;
+        const char* hex;
         const char* field;
     } cases[] = {
-        {"", 0x0, "MDAw\n"},
-        {"A", 0x41, "MDQx\n"},
-        {"\x80", 0xF80, "Zjgw\n"},   // bytes of 0x80 and above add 0xF00 plus their value
-        {"\xFF\xFF", 0x1FFE, "MWZm\n"},  // four digits: only the first three are encoded
+        {"", 0x0, "000", "MDAw\n"},
+        {"A", 0x41, "041", "MDQx\n"},
+        {"\x80", 0xF80, "f80", "Zjgw\n"},   // bytes of 0x80 and above add 0xF00 plus their value
+        {"\xFF\xFF", 0x1FFE, "1ffe", "MWZm\n"},  // four digits: only the first three are encoded
     };
     for (const Case& c : cases) {
         EXPECT_EQ(computer_id_check_sum(c.joined), c.sum) << c.joined;
         char hex[HEX_TEXT_SIZE];
         char field[FIELD_SIZE];
         EXPECT_EQ(encode_hex_field(c.sum, hex, field), 5U);
+        EXPECT_STREQ(hex, c.hex);
         EXPECT_STREQ(field, c.field);
     }
     char hex[HEX_TEXT_SIZE];
     char field[FIELD_SIZE];
-    encode_hex_field(0xdc3, hex, field);
+    EXPECT_EQ(encode_hex_field(0xdc3, hex, field), 5U);
+    EXPECT_STREQ(hex, "dc3");
     EXPECT_STREQ(field, "ZGMz\n");
-    encode_hex_field(0x1234, hex, field);
+    EXPECT_EQ(encode_hex_field(0x1234, hex, field), 5U);
+    EXPECT_STREQ(hex, "1234");
     EXPECT_STREQ(field, "MTIz\n");
 }
 
